Frame timing can upset two of these behaviours. `FollowRotationToTarget` scales its turn by `speed` and frame time without a limit, so a long frame or a high `speed` swings the object past its target, and it then has to swing back. `DestroyByCameraDistance` can lose a whole `checkInterval` after its grace period, because a check that comes just before the period ends is followed by a full wait. A turn should end on the target at most, and the first distance check that counts should come promptly once the grace period is over. Ordinary frames should move objects as they do today.

Both problems come from how a behaviour converts time into a step or a wait. `FollowRotationToTarget::Update` turns by `d * speed * eng::Time::deltaTime()`, where `d` is the shortest angle to the target. The product of `speed` and frame time is the share of the gap that one frame closes, and nothing keeps that share at or below 1. `FollowTarget::Update` has the same kind of share, `dt / lerpTime`, but passes it through `std::min(1.0f, ...)`, and its comment says why: a long frame should land on the target, not past it.

The comment in the rotation follower gives an ordinary case: 40 degrees off at speed 5 in a 0.02 s frame turns 4 degrees. If the same gap and speed meet a 0.5 s frame, perhaps during a load, the present line turns 40 * 5 * 0.5 = 100 degrees. The object ends 60 degrees beyond the target. With the default `angleSnap` of 30 that is still far enough off to trigger another turn, so the object swings back visibly.

It gets worse when the share stays above 2. After a second 0.5 s frame the -60 degree gap produces a turn of -150, which leaves the object 90 degrees off on the other side, so the error grows instead of shrinking. A large enough `speed` has the same effect at a normal frame rate, since only the product matters. This is therefore a fault in the step itself, and limiting the frame time alone would not cure it.

With the share capped at 1, the 0.5 s frame gives min(1, 2.5) = 1 and a turn of exactly the 40 degree gap. The 0.02 s frame still gives a share of 0.1 and a turn of 4 degrees. The cap changes the outcome only where `speed` times frame time exceeds 1. The multiplication is now grouped as the gap times the share, so the last bits of a float may differ, but nothing a scene could notice.

I considered splitting a long frame into several short steps, so that the follower would stop near the `angleSnap` boundary as it would over many ordinary frames. That needs a step length to split by, and any choice would also change results for some frames that behave well today. The follower is meant to trail by up to `angleSnap`, so ending right on the target is within its contract. The cap also matches what the position follower already does.

The removal problem is about two clocks that measure one period. `Update` counts `startTimer` down, while `Check` sleeps for `checkInterval` in its own wait. A pass that finds `startTimer` above 0 measures nothing and then sleeps for a full `checkInterval` again. `OnEnable` sets `startTimer` to `checkInterval`, so the first sleep and the countdown finish at almost the same moment, and float rounding or the order of work within a frame can leave a tiny remainder.

Suppose `checkInterval` is 5 and a pass runs with 0.01 s of grace left. Today the next pass comes 5 s later, so an object that is already too far away stays almost twice as long as intended. `startTimer` and `checkInterval` are also public, so they can differ. With 5 s of grace left and an interval of 2, the passes come with about 3 s and 1 s left, and the first one that measures runs about 1 s after the grace period has ended.

The better wait is the smaller of the remaining grace and the interval while any grace is left, and the plain interval afterwards. In the first example the wait becomes 0.01 s, which the lower bound raises to `kFixedStep`, 1/60 s. In the second, the waits are 2, 2 and 1 s, so the third pass arrives as the period ends. If rounding still leaves a remainder at that pass, the cost is another short wait, not a whole interval.

I keep the `startTimer <= 0` test in `Check`. Dropping it and trusting the wait alone would look simpler, but a pass that wakes slightly early could then measure inside the grace period, which the component promises not to do. It would also ignore a `startTimer` that other code raises later. Taking the minimum with `checkInterval`, instead of sleeping for the whole remaining grace, means that a timer shortened during a sleep is noticed no later than it is now.

The lower bound has to apply to the final value in both cases. It already protects against an interval of 0, and the shortened wait makes tiny values more likely. The behaviour without a main camera stays as it is: the pass measures nothing, and once the grace period is over the loop tries again after a normal interval. The visible difference is that some distant objects are removed earlier than today, though still not before their grace period has run out.

The cap and the wait rule each belong in a small file-local function, so the two followers cannot drift apart again. I put the choice between game and real time beside them, because every step starts from it. `FollowTarget` reads its `unscaledTime` flag in the opposite sense to `Rotator`, and existing scenes expect that, so it passes the negated flag and says so in a comment. `Rotator` turns at a steady rate with no target to overshoot, so it needs no cap and its result is unchanged.

A test for the rotation follower should pin a 0.02 s frame at 4 degrees and a 0.5 s frame at the full 40, both from a 40 degree gap at speed 5. For removal, a test can set `startTimer` so that it ends between two intervals, then check that the object survives until the timer runs out and is gone a few frames later. The few frames matter, because the routine only raises `farAway_` and `Update` does the removing. A case with `checkInterval` at 0 is worth having too, to confirm that the loop still yields between passes.

@@ -1,7 +1,9 @@
 /*
  * Small behaviours that turn, move, switch or remove an object. The turning and following ones
- * write the transform in Update, each step scaled by frame time unless the follower snaps. Removal
- * by distance is split in two: a routine measures and raises a flag, and Update acts on that flag.
+ * write the transform in Update, each step scaled by frame time unless the follower snaps. However
+ * long the frame, a follower's step ends on its target at most. Removal by distance is split in
+ * two: a routine measures and raises a flag, and Update acts on that flag. Update also counts the
+ * grace period down, and the routine shortens its waits so that a pass comes when the period ends.
  */
 #include "framework/presentation/Motion.h"
 
@@ -15,9 +17,34 @@
 
 namespace Corvane::Components {
 
+namespace {
+
+// The length of this frame: in real time when `unscaled`, else in game time, which the time scale
+// can slow down or stop.
+float FrameTime(bool unscaled) {
+    return unscaled ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
+}
+
+// The part of the gap to its target that a follower closes in one frame, where 1 is all of it.
+// Without the cap, a share of 1.5 would end half a gap past the target, and a share above 2 would
+// end farther from the target than it began, so the follower would swing wider every frame.
+float GapShare(float share) {
+    return std::min(1.0f, share);
+}
+
+// Real seconds from one pass of the distance check to the next. While some of the grace period is
+// left, the wait is no longer than that rest: a pass that comes a moment too early is then followed
+// by another one shortly, not a whole interval later. The lower bound keeps an interval of 0, or a
+// tiny rest of the grace period, from becoming a wait of no time.
+float CheckDelay(float graceLeft, float interval) {
+    float delay = graceLeft > 0 ? std::min(graceLeft, interval) : interval;
+    return std::max(delay, eng::Time::kFixedStep);
+}
+
+}  // namespace
+
 void Rotator::Update() {
-    float dt = unscaledTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
-    transform().setLocalRotation(transform().localRotation() + zspeed * dt);
+    transform().setLocalRotation(transform().localRotation() + zspeed * FrameTime(unscaledTime));
 }
 
 void FollowTarget::Update() {
@@ -31,10 +58,11 @@
     }
     eng::Vec3 at = transform().position();
     _destinationPosition = {FollowX ? to.x : at.x, FollowY ? to.y : at.y, FollowZ ? to.z : at.z};
-    float dt = unscaledTime ? eng::Time::deltaTime() : eng::Time::unscaledDeltaTime();
-    // With a lerp time of 0.1, a 0.02 s frame covers 20% of what is left. The cap makes a frame
-    // longer than the lerp time land on the target, not past it.
-    transform().setPosition(eng::Lerp(at, _destinationPosition, std::min(1.0f, dt / lerpTime)));
+    // Here the flag picks game time, the reverse of Rotator, as scenes made for it expect.
+    float dt = FrameTime(!unscaledTime);
+    // With a lerp time of 0.1, a 0.02 s frame covers 20% of what is left, and a frame of 0.1 s or
+    // longer lands on the target.
+    transform().setPosition(eng::Lerp(at, _destinationPosition, GapShare(dt / lerpTime)));
 }
 
 // From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340, which becomes
@@ -52,8 +80,11 @@
     if (!r) return;
     float d = ShortestAngle(transform().localRotation(), r->transform().localRotation());
     // The step shrinks with the gap: 40 degrees off at speed 5 in a 0.02 s frame turns 4 degrees.
-    if (std::fabs(d) > angleSnap)
-        transform().setLocalRotation(transform().localRotation() + d * speed * eng::Time::deltaTime());
+    // At that speed a frame of 0.2 s or longer turns the full 40 and stops on the target.
+    if (std::fabs(d) > angleSnap) {
+        float share = GapShare(speed * FrameTime(false));
+        transform().setLocalRotation(transform().localRotation() + d * share);
+    }
 }
 
 void ActiveTargetByTime::Start() {
@@ -99,8 +130,9 @@
     for (;;) {
         eng::GameObject* obj = gameObject();
         eng::Camera* cam = eng::Camera::main();
-        // Update counts the grace period down, so passes before it ends measure nothing; with no
-        // main camera the loop simply tries again later.
+        // Update counts the grace period down, so passes before it ends measure nothing. The timer
+        // is tested even though the wait below is fitted to it, because a pass can still come a
+        // moment early. With no main camera the loop simply tries again later.
         if (obj->activeInHierarchy() && startTimer <= 0 && cam) {
             eng::Vec3 d = obj->transform().position() - cam->transform().position();
             if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > distance) {
@@ -108,8 +140,8 @@
                 co_return;
             }
         }
-        // The lower bound keeps an interval of 0 from becoming a wait of no time.
-        co_await eng::WaitRealtime(std::max(checkInterval, eng::Time::kFixedStep));
+        // Both values are read anew for each wait, so a change to either counts from the next one.
+        co_await eng::WaitRealtime(CheckDelay(startTimer, checkInterval));
     }
 }
 
